The formula benchmarks time a fresh evaluation only as a whole, so a slower or faster result does not say whether reading the text or computing the value is responsible. It is also hard to judge what the parse cache saves, because the cost of the parse it avoids is never reported. Please report the reading of a formula and the evaluation of an already read formula as separate timings, for the same five texts that the fresh parse runs use. A text that cannot be read should show up as an error with its message, not as a timing. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of one evaluation in two settings, with a fresh parse each time and with the shape-keyed cache. `BM_FreshParse` covers the first setting and is registered over `DenseRange(0, 4)`, so it yields one number for each of five texts. As the formula header describes it, the free function `evaluate` reads and evaluates in one step with no cache, so that number is the sum of two quite different costs.

That sum is awkward to act on. If the row for one text gets slower, the cause could be the reader or the arithmetic, and nothing in the output separates them. The same problem affects the cache rows: the gap between `BM_FreshParse` and `BM_ShapeCache` is what the cache saves, but without the parse cost I cannot tell how much of the possible saving that gap represents.

The library already exposes the split. `Formula::compile` turns a text into its compiled form, and the member `evaluate` runs that form against a context. I therefore add `BM_CompileOnly`, which calls only `compile` inside the timed loop, and `BM_EvaluateOnly`, which compiles its formulas before the loop and calls only `evaluate` inside it. Both use `texts` with the same argument and the same count of 1024 as `BM_FreshParse`, and both set the same label from `kNames`, so rows for one text can be compared directly.

I considered pausing and resuming the timer around one half of a combined loop. These evaluations are reported in microseconds, and the timer calls would probably be a noticeable part of such a short iteration. Two separate loops need no timer calls inside them. Subtracting one row from another by hand is no substitute either, because neither half is measured today.

For a text such as `="5"*2+1`, the present fresh row charges a single figure for reading the quoted literal and the operators and for producing the result, probably 11. With the new lines, the compile row covers building and destroying the `Formula` for that text, and the evaluate row covers producing the value from a `Formula` that already exists. The index `i++ & 1023` walks the 1024 prepared entries and returns to entry 0 on the 1025th iteration, so the literal keeps changing from one iteration to the next.

One case needs care. Nothing in the formula API throws: a text that cannot be read gives a `Formula` whose `valid()` is false and whose `parseError()` holds the message. Timing such a formula would quietly measure the error path. The helper `compiled` checks each formula as it builds the ring, passes the message to `SkipWithError`, and returns an empty vector. Both new benchmarks return when that vector is empty, so `BM_EvaluateOnly` never indexes into an empty ring. For `BM_CompileOnly` the compiled ring serves only as this check and is discarded before timing starts.

The two new rows should add up to roughly the fresh row, but not exactly. `BM_EvaluateOnly` keeps 1024 compiled formulas alive, and each probably owns its own program, so it may touch more memory than a cache that shares one program per shape. I therefore describe it as the evaluation timed apart and do not call it a strict lower bound for the cached path. The opening comment has to gain a sentence about the separate timings, since it is the summary of what is measured.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists ten additional rows, five for each new name, with no error among them. Temporarily breaking one text should turn its two new rows into errors carrying the parser's message. The registrations of `BM_ShapeCache`, `BM_ShapeCacheToText` and `BM_CacheThrash` stay as they are, so results saved under those names remain comparable. The new registrations use the same range and the same microsecond unit as the fresh parse, and they sit directly after it so the total and its parts are printed together.

@@ -1,6 +1,8 @@
 // Cost of one evaluation of the texts a model network hands the engine, with a fresh parse each
 // time and with the shape-keyed parse cache. Each iteration writes a new value into the text, as
 // the network does, so the cache is exercised on its intended path (same shape, new literals).
+// The two halves of a fresh evaluation, reading the text and evaluating what was read, are also
+// timed apart, so that what the cache saves can be set against the parse it avoids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,12 +35,53 @@
   return out;
 }
 
+// The formulas of a ring of texts, read before timing. When a text cannot be read, the benchmark
+// is marked as failed with the parser's message and the answer is empty.
+std::vector<formula::Formula> compiled(benchmark::State& state, const std::vector<std::string>& ring) {
+  std::vector<formula::Formula> out;
+  out.reserve(ring.size());
+  for (const std::string& t : ring) {
+    formula::Formula f = formula::Formula::compile(t);
+    if (!f.valid()) {
+      state.SkipWithError(f.parseError().text.c_str());
+      return {};
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
 void BM_FreshParse(benchmark::State& state) {
   auto ring = texts(static_cast<int>(state.range(0)), 1024);
   formula::EmptySheet sheet;
   std::size_t i = 0;
   for (auto _ : state) {
     formula::Value v = formula::evaluate(ring[i++ & 1023], sheet);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// The first half of a fresh evaluation: reading the text, with no evaluation.
+void BM_CompileOnly(benchmark::State& state) {
+  auto ring = texts(static_cast<int>(state.range(0)), 1024);
+  if (compiled(state, ring).empty()) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    formula::Formula f = formula::Formula::compile(ring[i++ & 1023]);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// The second half: evaluating formulas that were read before timing.
+void BM_EvaluateOnly(benchmark::State& state) {
+  auto ring = compiled(state, texts(static_cast<int>(state.range(0)), 1024));
+  if (ring.empty()) return;
+  formula::EmptySheet sheet;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    formula::Value v = ring[i++ & 1023].evaluate(sheet);
     benchmark::DoNotOptimize(v);
   }
   state.SetLabel(kNames[state.range(0)]);
@@ -85,6 +128,8 @@
 }  // namespace
 
 BENCHMARK(BM_FreshParse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeCache)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeCacheToText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheThrash)->Unit(benchmark::kMicrosecond);
